The in-memory keyring in the secret store tests can only refuse every entry or none. A keyring that turns away some entries and takes others cannot be set up directly, so the tests don't pin down what happens when secrets are split between the keyring and secrets.json. Let a test name the entries that are refused, with the present refusal of everything still available. Then check that each secret lands in the right place and that changing or removing one leaves the others alone. Also check that a newly made store finds them all, and that a failed fallback affects only its own entry.

The in-memory `Keyring` has one control for failure, the string `refuse`. Its `set` tests `!refuse.empty()` and, if that holds, returns the text as an error before it looks at which entry it was given. The double is therefore in one of two states: it stores whatever it gets, or it stores nothing at all.

`KeyringWithFileStore` exists for the space between those states. It puts a private file behind a keyring that may decline to store something, so at any moment some secrets may be in the keyring and others in secrets.json. The placement is decided on each call to `set`, for one entry, and that decision is what I want the tests to be able to describe.

A split can be produced today by filling and clearing `refuse` between calls. That expresses when the keyring refuses, though, and not what it refuses. A test with four entries would need the switch thrown around nearly every call, and a reader would have to replay the sequence to learn where each secret should be. Naming the refused entries once, at the top of the test, makes the expectation readable straight from the setup.

So I give the double a third public data member, `refuse_only`, a `std::set<std::string>`. The text in `refuse` still decides whether there is a refusal at all and what it says. The set narrows which entries it applies to, and an empty set means every entry. The condition in `set` becomes: `refuse` is not empty, and either `refuse_only` is empty or it contains the entry.

Take `refuse` as "the secret is too long" and `refuse_only` holding "p/token" and "p/printer/2". Under the present condition, `set("p/printer/1", "k1")` returns the error, because the text is not empty and nothing else is asked. Under the new one, the set is not empty and does not contain "p/printer/1", so the call goes on and stores k1. For "p/token" both versions return the same error text.

The other input to check is the one existing tests rely on: `refuse` filled and `refuse_only` never touched. The second half of the condition is then true through `refuse_only.empty()`, so every `set` is refused as before. With `refuse` empty, the first half is false and every `set` stores, whatever the set contains. Tests that know nothing of the new member thus get the same answers from the double.

I considered a map from entry name to refusal text in place of the single string. It would allow a different message per entry, but no case here needs that, and every test that assigns `refuse` today would have to change. A callback deciding per call would be more flexible still, yet it would hide in a lambda what a short list of names says plainly.

The empty set meaning "every entry" has one trap. A test that erases the last name, wanting the keyring to accept everything, would get the opposite. The way to make the keyring accept everything remains to clear `refuse`. I say so in the comment beside the member, since that is where someone about to make the mistake would look.

The first new test sets four entries, with refused and taken ones in turn, then inspects both places from outside. The keyring's map must hold exactly "p/printer/1" and "p/printer/3". The file must hold exactly "p/printer/2" and "p/token", in that order, because the file is kept in byte order and the second p comes before t. Comparing whole contents matters here, as a secret stored in both places would pass a test that only called `get`. The four `get` calls then confirm that the caller doesn't need to know where anything is.

The second test covers a fresh start. A secret that fell back to the file is useful only if the next run of the program finds it, and the next run has a new store object. If the store kept a list in memory of which entries went to the file, a test with one long-lived object would never notice. The test therefore destroys the first store at the end of a scope, makes another over the same keyring and path, and expects tok-7 from the file and k1 from the keyring. It then lets the keyring take tok-8 and expects the file to come down to an empty object, so the new store also cleans up a copy it did not write itself.

The third test is about neighbours. With "p/token" and "p/printer/2" both in the file, replacing the token while it is still refused must change only its value there. When `refuse_only` is narrowed to "p/printer/2", setting tok-9 must put the token in the keyring and take just that one key out of the file. Having a second entry in the file is essential: if the file held only the token, clearing the whole file and removing one key would both leave an empty object, and the check could not tell them apart. Removing "p/printer/1", which lives in the keyring, must then leave the file's text as it was, and removing "p/printer/2" must empty the file while the token stays readable.

The existing case with the folder `missing` gets a continuation. Its first half stays as it is: the keyring refuses, the file cannot be written, and the caller gets the keyring's text with two log records. After that I narrow the refusal to "p/token" and set "p/printer/1". The keyring takes it, so an unreachable file must not stand in the way. This works because removing an entry that does not exist succeeds, and a file that cannot be read counts as empty. I also check that "p/token" is found nowhere, so that the reported failure really means nothing was kept. These calls come after the record count, so the count still covers the one failing `set`.

There are expectations I deliberately leave out. I don't count log records for the taken entries, because whether a plain success logs anything at a lower level would have to be checked first, and the tests are about placement. I also don't set up an older value in the keyring with a newer one in the file for the same entry. Which of the two `get` prefers is a separate question, and it should be settled in the store before a test fixes it.

Around this, little else has to move. The file needs the `<set>` header. The comment above the class says that it stores only while `refuse` is empty, which stops being true, and the remark in `set` that only `set` looks at `refuse` leaves out the new member, so both are reworded. The opening comment also mentions a keyring told to refuse, and I extend it to say that the refusal can be for every entry or for named ones. `get` and `remove` on the double stay free of both members, which the tests depend on when they read and remove entries while a refusal is in force.

@@ -3,13 +3,14 @@
  * KeyringWithFileStore, which tries a keyring first and falls back to such a file. The tests call
  * the store and then look at the file from outside, so that the answer and the bytes on disk are
  * both checked. Failures are brought about by a folder in the way, a missing folder, a crash at
- * the rename or an in-memory keyring told to refuse.
+ * the rename or an in-memory keyring told to refuse, either every entry or the named ones.
  */
 #include "dira-core/src/store.hpp"
 
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,7 +221,8 @@
 using dira::core::KeyringWithFileStore;
 using dira::core::SecretStore;
 
-// A keyring that answers, and stores only while `refuse` is empty.
+// A keyring that answers, and stores everything while `refuse` is empty. Otherwise it turns away
+// the entries named in `refuse_only`, or every entry when none is named, with `refuse` as the error.
 class Keyring final : public SecretStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(std::string_view entry) override {
@@ -229,9 +231,11 @@
     return it->second;
   }
   std::expected<void, std::string> set(std::string_view entry, std::string_view secret) override {
-    // Only set looks at `refuse`; entries stored earlier can still be read and removed while it
-    // refuses.
-    if (!refuse.empty()) return std::unexpected(refuse);
+    // Only set looks at `refuse` and `refuse_only`; entries stored earlier can still be read and
+    // removed while it refuses.
+    if (!refuse.empty() && (refuse_only.empty() || refuse_only.contains(std::string(entry)))) {
+      return std::unexpected(refuse);
+    }
     entries[std::string(entry)] = secret;
     return {};
   }
@@ -243,6 +247,8 @@
 
   std::map<std::string, std::string> entries;
   std::string refuse;
+  // Empty means every entry, so a test that wants all of them stored clears `refuse`, not this.
+  std::set<std::string> refuse_only;
 };
 
 TEST(KeyringWithFileStore, KeepsInThePrivateFileWhatTheKeyringCannotStore) {
@@ -299,6 +305,85 @@
   EXPECT_EQ(slurp(path), "{}");
 }
 
+TEST(KeyringWithFileStore, DecidesForEachEntryWhereItIsKept) {
+  TempDir dir;
+  const auto path = dir.path() / "secrets.json";
+  auto keyring = std::make_shared<Keyring>();
+  keyring->refuse = "the secret is too long";
+  keyring->refuse_only = {"p/token", "p/printer/2"};
+  KeyringWithFileStore store(keyring, path);
+
+  // Refused and taken entries come in turn, so a refusal that carried over to the next call would
+  // put an entry in the wrong place.
+  ASSERT_TRUE(store.set("p/token", "tok"));
+  ASSERT_TRUE(store.set("p/printer/1", "k1"));
+  ASSERT_TRUE(store.set("p/printer/2", "k2"));
+  ASSERT_TRUE(store.set("p/printer/3", "k3"));
+  const std::map<std::string, std::string> taken = {{"p/printer/1", "k1"}, {"p/printer/3", "k3"}};
+  EXPECT_EQ(keyring->entries, taken);
+  EXPECT_EQ(slurp(path), "{\n  \"p/printer/2\": \"k2\",\n  \"p/token\": \"tok\"\n}");
+
+  // The caller need not know which is where.
+  EXPECT_EQ(store.get("p/token"), found("tok"));
+  EXPECT_EQ(store.get("p/printer/1"), found("k1"));
+  EXPECT_EQ(store.get("p/printer/2"), found("k2"));
+  EXPECT_EQ(store.get("p/printer/3"), found("k3"));
+}
+
+TEST(KeyringWithFileStore, ANewStoreFindsWhatAnEarlierOneKept) {
+  TempDir dir;
+  const auto path = dir.path() / "secrets.json";
+  auto keyring = std::make_shared<Keyring>();
+  keyring->refuse = "refused";
+  keyring->refuse_only = {"p/token"};
+  {
+    KeyringWithFileStore earlier(keyring, path);
+    ASSERT_TRUE(earlier.set("p/token", "tok-7"));
+    ASSERT_TRUE(earlier.set("p/printer/1", "k1"));
+  }
+  // As after a restart: anything the earlier store held in memory is gone.
+  KeyringWithFileStore store(keyring, path);
+  EXPECT_EQ(store.get("p/token"), found("tok-7"));
+  EXPECT_EQ(store.get("p/printer/1"), found("k1"));
+
+  // The new store also clears away a copy that it did not write itself.
+  keyring->refuse.clear();
+  ASSERT_TRUE(store.set("p/token", "tok-8"));
+  EXPECT_EQ(slurp(path), "{}");
+  EXPECT_EQ(store.get("p/token"), found("tok-8"));
+}
+
+TEST(KeyringWithFileStore, ChangingOneEntryLeavesTheOthersWhereTheyAre) {
+  TempDir dir;
+  const auto path = dir.path() / "secrets.json";
+  auto keyring = std::make_shared<Keyring>();
+  keyring->refuse = "refused";
+  keyring->refuse_only = {"p/token", "p/printer/2"};
+  KeyringWithFileStore store(keyring, path);
+  ASSERT_TRUE(store.set("p/token", "tok-7"));
+  ASSERT_TRUE(store.set("p/printer/1", "k1"));
+  ASSERT_TRUE(store.set("p/printer/2", "k2"));
+
+  // Still refused, the new secret replaces the old one in the file.
+  ASSERT_TRUE(store.set("p/token", "tok-8"));
+  EXPECT_EQ(slurp(path), "{\n  \"p/printer/2\": \"k2\",\n  \"p/token\": \"tok-8\"\n}");
+
+  // Now the keyring takes the token, and only the token may leave the file.
+  keyring->refuse_only = {"p/printer/2"};
+  ASSERT_TRUE(store.set("p/token", "tok-9"));
+  EXPECT_EQ(keyring->entries.at("p/token"), "tok-9");
+  const std::string rest = "{\n  \"p/printer/2\": \"k2\"\n}";
+  EXPECT_EQ(slurp(path), rest);
+
+  // Removing an entry of the keyring does not touch those in the file, nor the other way round.
+  ASSERT_TRUE(store.remove("p/printer/1"));
+  EXPECT_EQ(store.get("p/printer/1"), kNothing);
+  EXPECT_EQ(slurp(path), rest);
+  ASSERT_TRUE(store.remove("p/printer/2"));
+  EXPECT_EQ(slurp(path), "{}");
+  EXPECT_EQ(store.get("p/token"), found("tok-9"));
+}
+
 TEST(KeyringWithFileStore, FailsWithTheKeyringsTextWhenTheFileCannotTakeItEither) {
   TempDir dir;
   auto keyring = std::make_shared<Keyring>();
@@ -310,6 +395,13 @@
   EXPECT_EQ(store.set("p/token", "tok"),
             std::unexpected(std::string("Platform secure storage failure: no collection")));
   EXPECT_EQ(capture.records().size(), 2U);
+
+  // The failure is that of the one entry: it is in neither place, while another that the keyring
+  // takes is stored although the file is still out of reach.
+  keyring->refuse_only = {"p/token"};
+  ASSERT_TRUE(store.set("p/printer/1", "k1"));
+  EXPECT_EQ(store.get("p/printer/1"), found("k1"));
+  EXPECT_EQ(store.get("p/token"), kNothing);
 }
 
 }  // namespace
